The porting tests hold the anagrafica import to the full rule of outcome and exit status, but the telematic and immobili imports get only a few scattered checks. A mistake in either, such as accepting an abnormal exit or opening the log after a failure, could go unnoticed.

Please hold all three imports to the same rule: success or failure for each outcome, a refused outcome file, a missing utility, and interruption by the user. Also check that a telematic run with some files missing still imports the file that is present. No existing check may be lost.

The outcome table in EsitoDellImportazione is the only place where outcome and exit status are combined systematically, and its loop calls ImportaAnagraficaDaDLL alone. The telematic and immobili imports are separate functions with their own switches. The table therefore proves nothing about them, even if they probably share most of their code with the first one.

The documented contract is the same for all three: true when the utility ended normally with a successful outcome, and the log is opened in that case. Success needs an outcome other than "0" as well as a normal exit. That is enough to state expectations for the telematic and immobili imports without guessing at their wording.

Take outcome "1" with exit status 3. Under the present table the only call made is the anagrafica one, which has to return false. If the immobili import returned true for that same pair, the table would still pass. With the new test, the immobili import runs on that same pair, must return false and must open no file starting with "Log_ImportImmobili_". With outcome "1" and status 0 it must return true and open exactly one such file.

To run the imports alike I need one shape for them. The telematic import takes an index and a type besides the drive, so the three functions cannot share a plain function pointer as they are. I describe each import with a small struct: its name, the number of rows it adds to the run list, and a pointer to a function taking the state and the drive. For the telematic import, a captureless lambda supplies index 0 and its type. ImportAnagrafica, ImportTelematico and ImportImmobili are named constants as well as elements of an array, because some tests need all three and others only some of them.

The alternative is to make the whole fixture parameterised with TEST_P. I decide against it, because the drive query tests and the argument test do not concern one import at a time, and they would either run three times for no reason or need a second fixture. A loop with SCOPED_TRACE names the failing import just as clearly.

State between runs needs care. Interrompere sets a flag in TTrascoDati, and the run list grows with each telematic import. The Importa helper therefore assigns a new TTrascoDati before each run and writes the telematic file for index 0. Without that file the telematic import returns true without starting anything, and a loop expecting failures would fail for the wrong reason. The anagrafica table goes through the same helper, and its check that Pannelli[1] is empty after each case still applies to the state the import has just used.

The new rule test goes over seven pairs of outcome and status, including the case with no outcome file. Besides the result and the log, it requires exactly one more run of the stand-in each time, and its first argument must be the import's own switch. That last check matters because a failed run opens no log, so in those cases the struct could otherwise pair a name with the wrong function and the loop might not notice. It also checks the row count, one for the telematic import and zero for the other two, and the note "Importazione completata" on success.

I do not extend the exact failure messages to the other imports. The anagrafica text names that import in its own wording, and the equivalent wording for the immobili import is something I would still have to check. Result, log and run count follow from the contract, so those are what I pin down. The message checks of the anagrafica table stay as they are.

In ArgomentiDelleImportazioni the three direct calls become a loop over the array. It deliberately calls Esegui on the shared Dati instead of going through Importa, because one row for the three runs together is part of what that test expects. The expected vectors depend on the order of the runs, so the order of the array has to match the previous order of the calls, which it does.

The telematic import has a case of its own: a missing file is noted in its row and the run goes on. I want a test that walks indices 0 to 4 with only the file of index 4 present. All five calls must return true and the list must hold five rows. Rows 0 to 3 must say "File telematico non trovato: " followed by their path, while row 4 must say "Importazione completata". The stand-in must have run once, with 770182025 as its file and the type of index 4. This catches an import that stops at the first missing file, and also a row that receives another index's note.

Interruption is tested on the immobili import, with a QTimer::singleShot whose lambda captures local variables by reference. That is acceptable once, but it becomes dangerous when repeated. If an import returned before the two seconds were over, the pending timer could fire during a later run and touch a destroyed QElapsedTimer. ImportaInterrompendo uses a local QTimer instead, which is destroyed when the helper returns. The elapsed timer stays invalid if the interruption never happened, so the existing isValid assertion keeps its meaning.

The immobili test keeps its other process and the checks that follow the interruption. A separate test interrupts the anagrafica and telematic imports, requires each to return in less than 1100 milliseconds after the interruption, and finds no log opened. It then runs the same import again without a wait and expects success and one log, so an interrupted utility is shown not to hinder the next run. I leave silence towards the user out of this new test, because I would still have to check that the telematic import shows no dialog in that case.

For a utility that is not available, the other two imports run after the dialog check, so that a dialog of theirs cannot satisfy it. They run before the check that Esecuzioni is empty, so that check now covers them too. For a refused outcome file I follow the same order: the messages are examined first, and then the telematic and immobili imports must return false and open no log, with the oversized file and with the binary one.

The cost is mostly time. Each interruption waits two seconds, so the new interruption test adds about four, and the rule test starts the stand-in 21 times with no wait requested. I consider that acceptable, because a shorter delay before the interruption would move away from the conditions the existing check already relies on. Nothing outside the tests changes, and no present check is dropped.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the three imports, in a shape that lets a test run them all alike.
+struct TImportazioneProva {
+    const char* Nome; // its switch without the "/", also the middle part of its file names
+    int Righe;        // the rows it adds to the run list
+    bool (*Esegui)(TTrascoDati& Stato, const QString& Drive);
+};
+constexpr TImportazioneProva ImportAnagrafica{"ImportAnagrafica", 0, &ImportaAnagraficaDaDLL};
+// The first telematic supply stands for all of them: the index only chooses the file and the type.
+constexpr TImportazioneProva ImportTelematico{
+    "ImportTelematico", 1, [](TTrascoDati& Stato, const QString& Drive) {
+        return ImportaTelematicoDaDLL(Stato, Drive, 0, TipoFileTelematicoPorting(0));
+    }};
+constexpr TImportazioneProva ImportImmobili{"ImportImmobili", 0, &ImportaImmobiliDaDLL};
+constexpr TImportazioneProva Importazioni[] = {ImportAnagrafica, ImportTelematico, ImportImmobili};
 
 // The porting folder and the settings of a test, with the stand-in utility named in the machine's
 // registry file; the stand-in's runs are logged in the test folder.
@@ -78,6 +93,39 @@
         return {};
     }
 
+    // Runs the import from a fresh state, so that neither the rows nor an interruption of an
+    // earlier run are still there.
+    bool Importa(const TImportazioneProva& Importazione) {
+        Dati = TTrascoDati();
+        // Without its file the telematic import would give true and start nothing.
+        ScriviFileTest(FileTelematicoPorting(0), "RPF");
+        return Importazione.Esegui(Dati, Dir.Percorso(QStringLiteral("unita/")));
+    }
+    // The same, with "Interrompi" pressed after two seconds. Dopo starts at that moment, and stays
+    // invalid when the import ended before it.
+    bool ImportaInterrompendo(const TImportazioneProva& Importazione, QElapsedTimer& Dopo) {
+        // Has to be armed before the import, which does not return while the utility is running;
+        // the timer fires during that wait. It ends with this function, so an import that returns
+        // early leaves nothing behind that would interrupt the next one.
+        QTimer Pressione;
+        Pressione.setSingleShot(true);
+        QObject::connect(&Pressione, &QTimer::timeout, &Pressione, [&] {
+            Dopo.start();
+            Dati.Interrompere();
+        });
+        Pressione.start(2000);
+        return Importa(Importazione);
+    }
+    // How many logs of the import the desktop was asked to open.
+    static int LogAperti(const TAperture& Aperture, const TImportazioneProva& Importazione) {
+        const QString Inizio = QStringLiteral("Log_") + QLatin1String(Importazione.Nome) + QLatin1Char('_');
+        int n = 0;
+        for (const QString& p : Aperture.Percorsi)
+            if (QFileInfo(p).fileName().startsWith(Inizio))
+                ++n;
+        return n;
+    }
+
     // Cleared before and after each test. ZOV_STUB_REGISTRO is not in the list because SetUp gives
     // it a value right after clearing these.
     static constexpr const char* Variabili[] = {"ZOV_STUB_ESITO", "ZOV_STUB_CODICE", "ZOV_STUB_ATTESA",
@@ -87,7 +135,8 @@
     TTrascoDati Dati;
 };
 
-// The outcome and the exit status decide together; a failure says why and opens the outcome.
+// The outcome and the exit status decide together; a failure says why and opens the outcome. The
+// messages are those of the anagrafica import; the next test holds all three to the same rule.
 TEST_F(TestUtilitaPorting, EsitoDellImportazione) {
     struct Caso {
         const char* Esito;
@@ -117,7 +166,7 @@
         // Created anew for each case, so that files opened by the previous one are not counted.
         TAperture Aperture;
         Scenario(c.Esito, c.Codice);
-        EXPECT_EQ(ImportaAnagraficaDaDLL(Dati, Dir.Percorso(QStringLiteral("lurvina/"))), c.Riuscita);
+        EXPECT_EQ(Importa(ImportAnagrafica), c.Riuscita);
         const QString Testi = TestiDialoghi().join(QLatin1Char('\n'));
         // When no message is expected there must be no dialog at all; otherwise the expected text
         // only has to appear somewhere among those shown.
@@ -132,6 +181,42 @@
     }
 }
 
+// Every import succeeds and fails on the same outcomes, and opens its log only after a success.
+TEST_F(TestUtilitaPorting, StessaRegolaPerOgniImportazione) {
+    struct Caso {
+        const char* Esito;
+        int Codice;
+        bool Riuscita;
+    };
+    const Caso Casi[] = {
+        {"1", 0, true},  {"", 0, true},  {"0", 0, false},     {"0", 3, false},
+        {"", 3, false},  {"1", 3, false}, {nullptr, 0, false},
+    };
+    for (const TImportazioneProva& Importazione : Importazioni) {
+        for (const Caso& c : Casi) {
+            SCOPED_TRACE(std::string(Importazione.Nome) + " esito " + (c.Esito ? c.Esito : "(nessuno)") +
+                         " codice " + std::to_string(c.Codice));
+            RisponditoreTest().Azzera();
+            TAperture Aperture;
+            Scenario(c.Esito, c.Codice);
+            const auto Prima = Esecuzioni().size();
+            EXPECT_EQ(Importa(Importazione), c.Riuscita);
+            // The utility ran once and with this import's switch, so the result is not that of a
+            // run that never started or of another import.
+            const QList<QStringList> e = Esecuzioni();
+            ASSERT_EQ(e.size(), Prima + 1);
+            EXPECT_EQ(e.last()[0], QLatin1Char('/') + QLatin1String(Importazione.Nome));
+            EXPECT_EQ(LogAperti(Aperture, Importazione), c.Riuscita ? 1 : 0);
+            // The row is there after a failure too.
+            EXPECT_EQ(Dati.Righe.size(), Importazione.Righe);
+            if (c.Riuscita) {
+                for (const TTrascoDati::TRigaElenco& r : Dati.Righe)
+                    EXPECT_EQ(r.Note, QStringLiteral("Importazione completata"));
+            }
+        }
+    }
+}
+
 // Each import hands the utility the switches one an argument, with the files of this run.
 TEST_F(TestUtilitaPorting, ArgomentiDelleImportazioni) {
     Scenario("1");
@@ -140,9 +225,9 @@
     // The telematic file has to exist, otherwise its import would start nothing and only two runs
     // would be logged.
     ScriviFileTest(FileTelematicoPorting(0), "RPF");
-    ASSERT_TRUE(ImportaAnagraficaDaDLL(Dati, Drive));
-    ASSERT_TRUE(ImportaTelematicoDaDLL(Dati, Drive, 0, TipoFileTelematicoPorting(0)));
-    ASSERT_TRUE(ImportaImmobiliDaDLL(Dati, Drive));
+    // All on the same state, whose rows are counted at the end.
+    for (const TImportazioneProva& Importazione : Importazioni)
+        ASSERT_TRUE(Importazione.Esegui(Dati, Drive)) << Importazione.Nome;
     const QList<QStringList> e = Esecuzioni();
     ASSERT_EQ(e.size(), 3);
     // The output and log names change from run to run, so they are read back from the arguments,
@@ -202,6 +287,26 @@
     EXPECT_EQ(Aperture.Percorsi.size(), 1);
 }
 
+// A run over the five telematic supplies passes the missing ones and imports the one that is there.
+TEST_F(TestUtilitaPorting, GiroDeiTelematiciConFileMancanti) {
+    Scenario("1");
+    const QString Drive = Dir.Percorso(QStringLiteral("unita/"));
+    // Only the last file exists, so a run that stopped at a missing one would never reach it.
+    ScriviFileTest(FileTelematicoPorting(4), "770");
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(ImportaTelematicoDaDLL(Dati, Drive, i, TipoFileTelematicoPorting(i))) << i;
+    ASSERT_EQ(Dati.Righe.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Dati.Righe[i].Note, QStringLiteral("File telematico non trovato: ") + FileTelematicoPorting(i));
+    EXPECT_EQ(Dati.Righe[4].Descrizione, QStringLiteral("Importazione telematico: 770182025"));
+    EXPECT_EQ(Dati.Righe[4].Note, QStringLiteral("Importazione completata"));
+    const QList<QStringList> e = Esecuzioni();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(Switch(e[0], QStringLiteral("/NomeFileTelematico=")),
+              PrgConf.Dirs.Porting + QStringLiteral("770182025"));
+    EXPECT_EQ(Switch(e[0], QStringLiteral("/TipoFileTelematico=")), TipoFileTelematicoPorting(4));
+}
+
 // The drive query: line 2 of the answer is the folder, which must exist and hold the server file.
 TEST_F(TestUtilitaPorting, CartellaDiInstallazione) {
     // Created without the server file, so that an existing folder and a valid installation can be
@@ -270,15 +375,9 @@
     Altro.start(Stub(), {QStringLiteral("/Altro")});
     ASSERT_TRUE(Altro.waitForStarted());
     Scenario("1", 0, 5);
+    // Starts at the interruption, so it measures only how long the import takes to return after it.
     QElapsedTimer Dopo;
-    // Has to be armed before the import, which does not return while the utility is running; the
-    // timer fires during that wait. Dopo starts at the interruption, so it measures only how long
-    // the import takes to return after it.
-    QTimer::singleShot(2000, [&] {
-        Dopo.start();
-        Dati.Interrompere();
-    });
-    EXPECT_FALSE(ImportaImmobiliDaDLL(Dati, Dir.Percorso(QStringLiteral("lurvina/"))));
+    EXPECT_FALSE(ImportaInterrompendo(ImportImmobili, Dopo));
     // Proves that the timer fired. Had the import ended earlier by itself, the elapsed time below
     // would mean nothing.
     ASSERT_TRUE(Dopo.isValid());
@@ -292,6 +391,24 @@
     Altro.kill();
     // Waits for the killed process to end before its QProcess object is destroyed.
     Altro.waitForFinished();
+}
+
+// "Interrompi" stops the other two imports as promptly, and the next run is not hindered by it.
+TEST_F(TestUtilitaPorting, InterrompiFermaLeAltreImportazioni) {
+    for (const TImportazioneProva& Importazione : {ImportAnagrafica, ImportTelematico}) {
+        SCOPED_TRACE(Importazione.Nome);
+        TAperture Aperture;
+        Scenario("1", 0, 5);
+        QElapsedTimer Dopo;
+        EXPECT_FALSE(ImportaInterrompendo(Importazione, Dopo));
+        ASSERT_TRUE(Dopo.isValid());
+        EXPECT_LT(Dopo.elapsed(), 1100);
+        EXPECT_EQ(LogAperti(Aperture, Importazione), 0);
+        // The same import, left to end by itself.
+        Scenario("1");
+        EXPECT_TRUE(Importa(Importazione));
+        EXPECT_EQ(LogAperti(Aperture, Importazione), 1);
+    }
 }
 
 // Without a utility, or with one that cannot run, nothing starts and the user is told.
@@ -308,6 +425,9 @@
         GetDriveInstallazioneVerificata(Dati, Drive);
         EXPECT_EQ(Drive, QString());
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("Utilità di porting non disponibile")));
+        // After the check of the message, which these two must not be able to satisfy.
+        for (const TImportazioneProva& Importazione : {ImportTelematico, ImportImmobili})
+            EXPECT_FALSE(Importa(Importazione)) << Importazione.Nome;
         EXPECT_TRUE(Esecuzioni().isEmpty());
     }
 }
@@ -332,6 +452,13 @@
         // The file named to the user is the outcome in the porting folder, not the source prepared
         // in the test folder.
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("File: ") + PrgConf.Dirs.Porting));
+        // The other two imports refuse the same file.
+        for (const TImportazioneProva& Importazione : {ImportTelematico, ImportImmobili}) {
+            SCOPED_TRACE(Importazione.Nome);
+            TAperture Aperture;
+            EXPECT_FALSE(Importa(Importazione));
+            EXPECT_EQ(LogAperti(Aperture, Importazione), 0);
+        }
     }
 }
 
